The test that draws isotherm graphs with a fixed pressure range in kPa checks only the limits of the x axis. Its comment says the range is drawn in the user's unit "as the curve is", but no check looks at the curve. Points left in mmHg under a kPa axis would pass.

Please have this test also confirm the points of the three graphs: relative pressure as it is, absolute pressure in kPa and quantity adsorbed in mmol/g. The existing checks on the axis limits should stay as they are.

The test `IsothermGraphsDrawAFixedPressureRangeInKilopascal` sets kPa as the display unit, draws its graphs and, for each one, compares `minimum` and `maximum` of axis 1 with the expected limits. That is all it asks of a graph in the loop. The comment above the test says more: the range is drawn in the user's unit, as the curve is. The second half of that sentence has no assertion behind it.

The gap matters because an axis and its curve are separate data. `CRSGraphAxisData` holds its own limits, while a `CRSGraphCurveData` takes its numbers from the columns bound to its slots. One can be converted and the other forgotten. With a fixed range this is worse than a wrong label, since the axis does not stretch to follow the points.

A point at a relative pressure of 0.15 shows the effect. Its corrected pressure is 0.15 * 760 = 114 mmHg, which is about 15.199 kPa and lies well inside the fixed range of roughly 1 to 100 kPa. If the curve kept 114, the point would lie past the right end of the axis. The present assertions pass in both situations, because they read only the limits. With the new check, 114 is compared with 15.199 at a tolerance of a millionth of the expected value, and the test fails.

I also want the y values pinned down, and in a unit other than the base one. The test chooses no quantity unit, so a quantity that was never converted would look right. Adding a `ScopedDisplayUnit` for mmol/g makes the factor count: the point at 0.15 has 10.15 cm3/g STP and must be drawn as about 0.45284 mmol/g. I set `type.basis` to `kIsoPerGram` explicitly, so the expected quantity does not rest on a default of the report type.

The input points need a small change. They are 0.05, 0.1 and 0.3, while the fixed range of the relative graph starts at 0.1, so the first point lies outside it. I have no reason to think the report drops such points, but this test should not depend on that question. With 0.15, 0.2 and 0.3 every point is inside the range of its graph; the absolute ones become about 15.2, 20.3 and 30.4 kPa. The axis limits are set by hand and do not come from the points, so their expected values stay the same. Keeping the pressures in a vector also lets the stored rows and the expected numbers start from the same doubles.

The comparison goes into a helper, `ExpectCurvePoints`, beside the other helpers for expected values. Writing it inside the loop would work too, but the null and length checks would then bury the three lines that say what each graph should show. The helper first asserts that the curve exists, that both slots are bound and that both columns are long enough, so a missing curve gives a readable failure and not a crash. An `ASSERT` there leaves only the helper, which is harmless because the loop uses nothing from it afterwards.

Two choices in the helper are deliberately lenient. It accepts a column longer than the expected list and compares the leading values, as the claim concerns the units of the measured points and not how many entries a column holds. The tolerance is relative, 1e-6, because a measured pressure may be rounded to seven significant digits after conversion, which can shift it by up to 5e-7 of its value. A wrong or missing unit factor is larger than that by many orders of magnitude.

I considered fixing the y range as well, but this test is about the pressure axis, and a quantity range would be a separate claim. What has to be pinned down here is that relative pressure passes through unconverted in the first graph, that the linear and logarithmic absolute graphs both hold kPa, and that the quantity is in mmol/g in all three. The expected pressure therefore depends on the graph index, and the expected quantity does not. The comment above the test should also mention the points, so that it describes what is checked.

@@ -375,6 +375,27 @@
         if (names[r] == CStr(label))
             found.push_back(values[r].ToUtf8());
     return found;
+}
+
+// Compares the leading points of a drawn curve with the numbers it should show, both in display
+// units. The columns may hold more than the expected points. The tolerance is relative and leaves
+// room for a measured pressure rounded to seven digits; it requires expected values above zero. An
+// ASSERT in here leaves this helper, not the calling test.
+void ExpectCurvePoints(const CRSGraphCurveData* curve, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(xs.size(), ys.size());
+    // Slot 0 is the curve's x data and slot 1 its y data.
+    const CDataSetColumn* x = curve->slots[0].bound;
+    const CDataSetColumn* y = curve->slots[1].bound;
+    ASSERT_TRUE(x && y);
+    ASSERT_GE(x->GetLength(), xs.size());
+    ASSERT_GE(y->GetLength(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(x->Values()[i], xs[i], 1e-6 * xs[i]);
+        EXPECT_NEAR(y->Values()[i], ys[i], 1e-6 * ys[i]);
+    }
 }
 
 // One expected range text: name serves the failure trace, low is the number the text starts with,
@@ -718,14 +739,18 @@
 
 // A fixed x range of the absolute-pressure graphs is kept in mmHg (the
 // options editor shows and takes it in the user's unit) and drawn in the
-// user's unit, as the curve is; a relative range stays as it is.
+// user's unit, as the curve is; a relative range stays as it is. The points
+// are checked with the limits: a curve left in mmHg would miss its kPa axis.
 TEST(NonDefaultUnits, IsothermGraphsDrawAFixedPressureRangeInKilopascal)
 {
     ScopedDisplayUnit kPa(units::GasPressure, 32);
+    ScopedDisplayUnit mmol(units::GasAdsorbed, 26);
     const double kPaPerMmHg = units::GasPressure.ToDisplay(1.0);
     auto set = std::make_unique<GAD>();
     CReportPointTable table;
-    for (double p : {0.05, 0.1, 0.3}) {
+    // All three lie inside the fixed ranges set below, as relative and as absolute pressures.
+    const std::vector<double> relativePressures = {0.15, 0.2, 0.3};
+    for (double p : relativePressures) {
         SReportPoint row;
         row.values[SReportPoint::kRelative] = p;
         row.values[SReportPoint::kCorrected] = p * 760.0;
@@ -740,6 +765,7 @@
     list.Add(std::move(set));
 
     CIsothermReportType type;
+    type.basis = kIsoPerGram;
     // Graph item n uses plots[n - 1], so plots 0, 2 and 3 are drawn. Plot 1 gets a range below as
     // well, but its item is off.
     type.items = {0, 1, 0, 1, 1, 0}; // linear relative, linear and logarithmic absolute
@@ -776,6 +802,14 @@
         ASSERT_NE(x, nullptr);
         EXPECT_NEAR(x->minimum, expected[g].low, 1e-9);
         EXPECT_NEAR(x->maximum, expected[g].high, 1e-9);
+        // The first graph draws relative pressures, the other two absolute ones in kPa. The
+        // quantity is in mmol/g in all three.
+        std::vector<double> pressures, quantities;
+        for (double p : relativePressures) {
+            pressures.push_back(g == 0 ? p : p * 760.0 * kPaPerMmHg);
+            quantities.push_back((10.0 + p) * kMmolPerCm3Stp);
+        }
+        ExpectCurvePoints(graphs[g]->GetCurveAt(0), pressures, quantities);
     }
     // Checks the unit factor itself. The expected limits are computed from it, so a wrong factor
     // could otherwise agree with an equally wrong graph.
